The backup schedule test should hold decisions to their cost in change checks. It misses a decision that asks repeatedly and has no case where a daily backup and a snapshot are both due. The schedule runs unattended, so wasted checks would go unnoticed.

The expensive part of a schedule decision is the callback that says whether anything has changed. In the program that question is whether the audit log grew past the mark of the last backup, so it probably costs a database read under the database lock. The decision itself is only arithmetic on a few times. The test records the callback in the bool `asked` and looks at it only when the wanted result is `D::daily`. A decision that asked twice before answering `D::snapshot` would leave `asked` true, just as one call does, and nothing would fail.

I turn `asked` into a counter. Every case may ask at most once, a daily decision must not ask, and a snapshot must ask exactly once, because it depends on the answer. For `D::nothing` I keep only the upper limit: that result can come from a backup that is too recent or from a lack of changes, and the test should not dictate which condition is examined first. Measuring elapsed time instead would be unreliable here, since the callback in the test is a trivial lambda.

The table also needs cases where skipping the question matters most, namely when a snapshot would be due as well. In the first new case the last daily backup is from the previous day at 20:05, the last backup is from 10:00, the time is 20:00 and there are changes. The expected result is `D::daily` with `asked` at 0, so code that weighed the snapshot first would fail. The two forced cases do the same before the backup hour: one at 12:00 with a backup three hours old, the other at 9:00 with no earlier backup at all.

To compare the checks, take a snapshot decision that calls the callback twice. At present `asked` ends as true and the case passes; with the counter it ends as 2 and fails both the limit and the exact count. A single call gives 1 and passes. The existing comparison of `*got` with `c.want` stays, and the daily check is as strict as before. The schedule code needs no change, as its interface already says that the question is asked only when a snapshot is weighed.

@@ -98,20 +98,29 @@
          false, D::nothing},
         {"forced whatever the hour", true, 20, local_ms(1, 9, 0), local_ms(1, 9, 0), local_ms(1, 9, 1), false,
          D::daily},
+        // A snapshot would be due as well in these, yet the daily is decided without asking.
+        {"daily and snapshot both due: the daily wins", false, 20, local_ms(0, 20, 5), local_ms(1, 10, 0),
+         local_ms(1, 20, 0), true, D::daily},
+        {"forced with a snapshot due too", true, 20, local_ms(0, 20, 5), local_ms(1, 9, 0), local_ms(1, 12, 0), true,
+         D::daily},
+        {"forced on a fresh installation", true, 20, std::nullopt, std::nullopt, local_ms(1, 9, 0), true, D::daily},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ScheduleInputs in{c.forced, c.hour, c.last_daily, c.last_backup, c.now};
-      // Records whether the decision asked about changes. A daily backup is due with or without
-      // them, so it must be decided without calling this.
-      bool asked = false;
+      // Counts how often the decision asked about changes, which in the program means looking at
+      // the audit log. A daily backup is due with or without them, so it must be decided without
+      // calling this; a snapshot needs the answer once, and no decision needs it twice.
+      int asked = 0;
       auto got = decide_backup(in, [&]() -> Result<bool> {
-        asked = true;
+        ++asked;
         return c.changes;
       });
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, c.want);
-      if (c.want == D::daily) EXPECT_FALSE(asked);
+      EXPECT_LE(asked, 1);
+      if (c.want == D::daily) EXPECT_EQ(asked, 0);
+      if (c.want == D::snapshot) EXPECT_EQ(asked, 1);
     }
   }
 }
